The detector tests feed their input only with single pushes and whole blocks. At the rates whose input is decimated, a caller can also take a block sample by sample through a `YinDetector::Run`, and the block pipeline relies on that. These tests should cover that path too. Runs of any length, including ones that end before their announced length, must leave the same ring contents as ordinary pushes. A detection whose frame is still in the ring must keep that frame when a run overwrites it. The engine-like schedule should also be exercised with input taken in runs.

The detector has three ways to take input: `pushSample`, `pushSamples`, and a `Run` opened with `begin`, fed with `next` and closed with `end`. In this test file the helper `push` loops over `pushSample`, and the schedule test's `feed` lambda calls `pushSamples`. Neither opens a `Run` itself, so the third way in is never driven directly by a test here.

That matters because `Run` is part of the public interface, and the block pipeline calls `next` for every input sample. The caller is responsible for announcing a length, staying within it and handing the state back. `pushSamples` probably uses a run internally at the decimated rates, but I have not confirmed that. Even if it does, it would always announce exactly what it takes, so a caller that takes less would still be untested.

The contract has two halves worth pinning. First, the filter state, the decimation counter and the write position must come back from a run exactly as single pushes would leave them. Second, `begin` must copy out any frame that the announced samples could overwrite, because a detection's frame can stay in the ring until something reads it. An error in the first half shows up in the next frame, and an error in the second corrupts a frame that already belongs to a detection.

I start with a small helper, `pushInRun`, which announces `n` samples, passes them to `next` and ends the run. It asserts `decimates()` first, because runs are meant only for rates whose input is decimated. Falling back silently to `pushSamples` at the other rates would let a test claim run coverage that it does not have, so I prefer the assertion.

The rates to loop over go into one constant, `kDecimatedRates`, with decimations of 2, 2, 3, 4 and 7. The factors 3 and 7 are useful because short runs then stop in the middle of a decimation group at varying places. The existing parameterised rate test also gains a check that `decimates()` agrees with the expected decimation, since the helper and any caller of `begin` rely on that answer.

The first new test compares runs with single pushes. The filter works on four staggered stages, so runs of 1, 2 and 3 samples finish before all the stages have overlapped, while 4 and 5 are the first lengths past that point. I put those lengths in front, then 77 and 2047, then 30721, which is 15 * `kFrame` + 1. At decimation 7, 30721 samples make more than 4096 ring writes, so even there that run goes all the way round the ring.

The lengths in that test run one after another on the same pair of detectors, which is deliberate. At decimation 3, for example, the run of 1 leaves the counter at 1, and the following run of 2 completes the group and writes one sample. If a run failed to hand the counter back, the following frames would drift out of step with the single pushes, and comparing the frame after each length would show it.

The second test covers a run that takes less than it announced. `begin` promises only an upper limit, so a caller may stop early or take nothing. I announce 3 * `kFrame` * decimation samples each time but take 0, 1, 2, 3, 4, 130 or 2048. A detection begins just before each run, so the large announcement makes `begin` copy that frame early, and the test checks both that frame and the next one against single pushes.

The empty run deserves its place there. With zero samples taken, `end` must not advance any stage or write anything to the ring. It would be easy to break this when changing the loop that lets the later stages catch up. I do not push an empty block through `pushSamples` for comparison, because the reference detector simply receives no samples in that case.

The third test aims at the overwrite boundary. The ring holds 4096 samples and a frame 2048, so a frame survives 2048 further writes and loses its oldest sample on write 2049. I therefore use 1, 2047, 2048, 2049 and 6149 writes. The expected frame is read at once from a second detector given the same input, so it is copied before any later write can touch it.

The count of writes in a run also depends on where the decimation counter stands when the run starts. At decimation 2 with an offset of 1, a run meant to make 2049 writes has 2 * 2049 - 1 = 4097 samples, and its first sample already completes a group. An estimate that ignored the counter would give 4097 / 2 = 2048 writes and leave the frame in the ring one write too long. I therefore test both offset 0 and offset decimation - 1. After the frame comparison both detectors finish their lags in steps of 300, and their clarity and raw pitch must match exactly.

The schedule test is the closest thing here to the engine's way of driving the detector, so it should take input in runs as well. I add an `inRuns` field to `ScheduleCase` and let only the second detector, `some`, use it. The first detector, `every`, keeps calling `pushSamples`, so each run case compares the two input paths as well as late and immediate reading. Putting both detectors on runs would lose that cross-check.

The existing schedule cases stay as they are. `scheduleCases` builds 12 cases today, from three rates and four block lengths, and all of them keep `inRuns` false. Another 8 cases take runs at 96000 and 192000 Hz with the same four block lengths, which makes 20. The names stay distinct too: 96000 Hz with blocks of 128 is still `96000Hz_Blocks128`, and its run variant becomes `96000Hz_Blocks128_InRuns`.

I considered switching some of the existing pushes to runs, which would take fewer lines. That would weaken what those tests say about blocks and single samples, and a failure would not show which path was at fault. Separate tests under `YinDetectorRuns` keep every present check and name the broken path directly. Exact comparison is right throughout, because a run is meant to do the same arithmetic as separate pushes, so any tolerance would only hide a mistake.

@@ -23,11 +23,24 @@
 
 constexpr int kFrame = YinDetector::kFrameSize;
 constexpr double kLowValidatorRate = 1234.5678;
+// Rates whose input is decimated for the ring: by 2, 2, 3, 4 and 7.
+constexpr std::array<double, 5> kDecimatedRates = {88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
 
 void push(YinDetector& detector, const std::vector<float>& samples)
 {
     for (float x : samples)
         detector.pushSample(x);
+}
+
+// Pushes n samples as the block pipeline does at the rates whose input is decimated: one by
+// one through a Run.
+void pushInRun(YinDetector& detector, const float* samples, int n)
+{
+    ASSERT_TRUE(detector.decimates());
+    YinDetector::Run run = detector.begin(n);
+    for (int i = 0; i < n; ++i)
+        run.next(samples[i]);
+    detector.end(run);
 }
 
 // Pushes enough of a signal to fill the ring at the detector's decimation.
@@ -68,6 +81,7 @@
     YinDetector detector;
     detector.prepare(c.rate);
     EXPECT_EQ(detector.getDecimation(), c.decimation);
+    EXPECT_EQ(detector.decimates(), c.decimation > 1);
     EXPECT_DOUBLE_EQ(detector.getAnalysisRate(), c.analysisRate);
     EXPECT_EQ(detector.getMinLag(), c.minLag);
     EXPECT_EQ(detector.getMaxLag(), c.maxLag);
@@ -190,6 +204,99 @@
             EXPECT_LE(gain, highest) << rate << " Hz rate, " << frequency << " Hz tone";
         }
     }
+}
+
+// Runs shorter than the filter's four stages, ending anywhere in a decimation group, and one
+// longer than the ring leave the same ring as single pushes.
+TEST(YinDetectorRuns, OfAnyLengthFillTheRingAsSinglePushesDo)
+{
+    for (const double rate : kDecimatedRates)
+    {
+        SCOPED_TRACE(rate);
+        YinDetector runs;
+        YinDetector singles;
+        runs.prepare(rate);
+        singles.prepare(rate);
+        NoiseSource noise(17);
+        for (const int length : {1, 2, 3, 4, 5, 77, kFrame - 1, 15 * kFrame + 1, 64})
+        {
+            const std::vector<float> input = noise.block(0.5f, length);
+            pushInRun(runs, input.data(), length);
+            push(singles, input);
+            runs.beginDetect();
+            singles.beginDetect();
+            ASSERT_EQ(runs.getFrame(), singles.getFrame()) << "after a run of " << length;
+        }
+    }
+}
+
+// A run may take fewer samples than it was begun for, or none: the ring then gains just the
+// ones it took, and a detection begun before the run keeps its frame.
+TEST(YinDetectorRuns, EndingEarlyLeaveTheRingAsTheSamplesTakenDo)
+{
+    for (const double rate : kDecimatedRates)
+    {
+        SCOPED_TRACE(rate);
+        YinDetector runs;
+        YinDetector singles;
+        runs.prepare(rate);
+        singles.prepare(rate);
+        const int announced = 3 * kFrame * runs.getDecimation();
+        NoiseSource noise(19);
+        const std::vector<float> lead = noise.block(0.5f, announced);
+        push(runs, lead);
+        push(singles, lead);
+        for (const int taken : {0, 1, 2, 3, 4, 130, kFrame})
+        {
+            const std::vector<float> input = noise.block(0.5f, taken);
+            runs.beginDetect();
+            singles.beginDetect();
+            YinDetector::Run run = runs.begin(announced);
+            for (float x : input)
+                run.next(x);
+            runs.end(run);
+            push(singles, input);
+            ASSERT_EQ(runs.getFrame(), singles.getFrame()) << "begun before taking " << taken;
+            runs.beginDetect();
+            singles.beginDetect();
+            ASSERT_EQ(runs.getFrame(), singles.getFrame()) << "begun after taking " << taken;
+        }
+    }
+}
+
+// The ring has room for kFrame more writes before it reuses the slots of a frame begun in it.
+// Up to that point and past it, from either end of a decimation group, a run leaves the
+// detection the frame it began on.
+TEST(YinDetectorRuns, KeepTheFrameOfADetectionBegunBeforeThem)
+{
+    for (const double rate : kDecimatedRates)
+        for (const int writes : {1, kFrame - 1, kFrame, kFrame + 1, 3 * kFrame + 5})
+            for (const bool midGroup : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(writes) +
+                             (midGroup ? " writes from mid-group" : " writes"));
+                YinDetector late;
+                YinDetector atOnce;
+                late.prepare(rate);
+                atOnce.prepare(rate);
+                const int decimation = late.getDecimation();
+                const int offset = midGroup ? decimation - 1 : 0;
+                const int lead = (3 * kFrame + 1000) * decimation + offset;
+                const auto input = sine(147.0, 0.5, rate, lead);
+                late.pushSamples(input.data(), lead);
+                atOnce.pushSamples(input.data(), lead);
+                late.beginDetect();
+                atOnce.beginDetect();
+                const auto frame = atOnce.getFrame();
+
+                const int length = writes * decimation - offset;
+                const std::vector<float> more = NoiseSource(23).block(0.7f, length);
+                pushInRun(late, more.data(), length);
+                ASSERT_EQ(late.getFrame(), frame);
+                ASSERT_EQ(stepsToFinish(late, 300), stepsToFinish(atOnce, 300));
+                EXPECT_EQ(late.getClarity(), atOnce.getClarity());
+                EXPECT_EQ(late.getRawPitch(), atOnce.getRawPitch());
+            }
 }
 
 TEST(YinDetectorWindow, IsTheSymmetricHannWindow)
@@ -834,6 +941,7 @@
 {
     double rate;
     int block;
+    bool inRuns; // the detector that skips blocks takes its input through runs
 };
 
 class YinDetectorUnreadSchedule : public ::testing::TestWithParam<ScheduleCase>
@@ -862,7 +970,8 @@
 // engine drives them. One detector steps every block, copying each frame at the start; the
 // other skips blocks, leaving results unread and frames in the ring, and reads some late:
 // on the last block before the next detection finishes, on the first block after it
-// finished, or never. Every result it reads, and every frame, is the first one's.
+// finished, or never. Every result it reads, and every frame, is the first one's, also when
+// it takes its blocks through runs while the first one is pushed them whole.
 TEST_P(YinDetectorUnreadSchedule, ReadsWhatEveryBlockReadingWouldHaveRead)
 {
     const auto& c = GetParam();
@@ -878,11 +987,16 @@
         YinDetector detector;
         int sinceBegin = 0;
         int begun = 0;
+        bool inRuns = false;
     };
     // Pushes block b and begins a detection when one is due; true when it began one.
     const auto feed = [&](Driven& d, int b)
     {
-        d.detector.pushSamples(input.data() + static_cast<size_t>(b * c.block), c.block);
+        const float* samples = input.data() + static_cast<size_t>(b * c.block);
+        if (d.inRuns)
+            pushInRun(d.detector, samples, c.block);
+        else
+            d.detector.pushSamples(samples, c.block);
         d.sinceBegin += c.block;
         if (d.detector.isDetecting() || d.sinceBegin < hop)
             return false;
@@ -922,6 +1036,7 @@
     Driven some;
     some.detector.prepare(c.rate);
     some.sinceBegin = hop;
+    some.inRuns = c.inRuns;
     int unreadIndex = -1;
     int lateReads = 0;
     for (int b = 0; b < blocks; ++b)
@@ -957,7 +1072,11 @@
     std::vector<ScheduleCase> all;
     for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const int block : {32, 128, 333, 480})
-            all.push_back({rate, block});
+            all.push_back({rate, block, false});
+    // Runs are for the rates whose input is decimated.
+    for (const double rate : {96000.0, 192000.0})
+        for (const int block : {32, 128, 333, 480})
+            all.push_back({rate, block, true});
     return all;
 }
 
@@ -965,7 +1084,8 @@
                          [](const ::testing::TestParamInfo<ScheduleCase>& param)
                          {
                              return std::to_string(static_cast<int>(param.param.rate)) +
-                                    "Hz_Blocks" + std::to_string(param.param.block);
+                                    "Hz_Blocks" + std::to_string(param.param.block) +
+                                    (param.param.inRuns ? "_InRuns" : "");
                          });
 } // namespace
 } // namespace feedback::analysis
